The backend client tests only require the recorded `clientKeyId` to be non-empty, so a fixed placeholder or a value left over from an earlier key would pass. Check that it changes when the client key changes and comes back when the earlier key does.

The record stores a fingerprint of the client key as `clientKeyId`, and the present check on it is `EXPECT_FALSE(record["clientKeyId"].toString().isEmpty())`. A constant string would satisfy that, and so would a fresh random value on each launch, although neither identifies a key. A client that kept the first fingerprint after being configured with a different key would pass as well.

I test the behaviour across launches instead of comparing against a literal fingerprint. `LocalBackendClient.h` promises a fingerprint but names no algorithm or length, so a hard-coded value would tie the test to a detail the class is free to change. What any fingerprint owes us is that equal keys give equal values and different keys give different ones. A collision between two short fixed keys is theoretically possible but not a practical concern.

The sequence is `key-one`, `key-two`, then `key-one` again, always with `app-123`, so the key is the only input that varies. If `clientKeyId` were always `x`, the present check would accept it, while `EXPECT_NE(second, first)` would fail. If it were random on each launch, the first two values would differ as expected, but the final `EXPECT_EQ` would fail because the third value would not match the first. Both earlier values are also asserted non-empty, since an empty second value would otherwise count as different.

Each step needs its own client, and the record may only be read once that client is destroyed, because saves run in the background and the destructor waits for them. Repeating that scope three times would bury the point of the test, so I put it in a fixture helper next to `installation()`, which it uses for the reading. All three launches share one documents folder, so the later ones meet an existing record, and that is how a stale fingerprint would show up. The client should already behave this way, so I expect no change outside the tests.

@@ -25,6 +25,16 @@
     {
         return QJsonDocument::fromJson(readAll(LocalBackendClient::installationPath())).object();
     }
+
+    // Runs one launch with the given client key and returns the clientKeyId it leaves on disk.
+    QString keyIdAfterLaunch(const QString &clientKey) const
+    {
+        {
+            LocalBackendClient client;
+            client.setApplicationId("app-123", clientKey);
+        } // waits for the background saves
+        return installation()["clientKeyId"].toString();
+    }
 };
 
 } // namespace
@@ -49,6 +59,17 @@
     // Only a non-empty clientKeyId is required here; the key itself must not appear anywhere in
     // the file.
     EXPECT_FALSE(record["clientKeyId"].toString().isEmpty());
+}
+
+TEST_F(BackendClientFiles, ClientKeyIdFollowsTheClientKey)
+{
+    const QString first = keyIdAfterLaunch("key-one");
+    const QString second = keyIdAfterLaunch("key-two");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // Going back to the first key gives its id again, so the id depends on the key, not the launch.
+    EXPECT_EQ(keyIdAfterLaunch("key-one"), first);
 }
 
 TEST_F(BackendClientFiles, AppOpeningsAreLoggedUnderOneStableInstallation)
